The entropy code spells out the splitting of an integer into bytes, lowest byte first, in two different ways: once for the clock readings and once for the pool position. The two clock readings also repeat the same conversion to 64 bits. Please have each of these rules stated once, so the byte order cannot drift between the two uses. The bytes mixed into the pool must keep their present order and layout.

`ClockBytes` fills 16 bytes from two clocks. It converts each tick count to `zel_uint64` with the same chain of calls, then interleaves two shift expressions in one loop, where the second needs an `8 + i` index. `GetRandomBits128` does the same kind of splitting for `Position`, but as an initializer with a plain cast and three hand-written shifts of 8, 16 and 24. Both places follow one rule, lowest byte first, but nothing ties them together, and a reader has to check five shift expressions to see that they agree.

I want one small function template in the anonymous namespace, `StoreLowFirst`, which writes any unsigned value into bytes and takes the byte count from `sizeof value`. A second template, `ClockTicks`, takes the clock type and returns its tick count as `zel_uint64`. `ClockBytes` then becomes two statements, one per clock, and the position needs only a buffer and a call. A template suits this better than a single 64-bit function with a length argument, because the width follows from the type and no caller can pass a length that disagrees with it. Copying the integers with `std::memcpy` would be shorter still, but it would give the machine's own byte order, while the shifts give the same order everywhere.

The bytes must not change. If `Position` is 258, the present initializer gives 2, 1, 0, 0. The new loop runs four times over a `zel_uint32`, with shifts of 0, 8, 16 and 24, and also gives 2, 1, 0, 0. If the steady clock reads 0x0102030405060708, the present loop puts 8 in `bytes[0]` and 1 in `bytes[7]`, and the new call does the same. The second reading still starts at `bytes + 8`.

Two details need care. The position still has to be copied into its own buffer before `PushLocked` runs, for the reason the existing comment gives, so I keep both the buffer and that comment. I size the buffer with `sizeof Position`, which is 4 today, so it always matches what `StoreLowFirst` writes. In `ClockBytes` the steady clock is still read first, but its eight bytes are now stored before the other clock is read, instead of after both readings. That can only shift the second reading by a negligible amount, and those bytes are meant to be unpredictable anyway. No signature changes, so code that draws bits or installs its own incidental source is unaffected.

The clock bytes cannot be pinned by a test, but the position bytes can, through a fixed incidental source. A useful test draws from a pool whose position is above 255 when it is split, because only then is the second byte non-zero and its place visible. The digest and the resulting pool state should equal those computed from the documented mixing steps, and they should be the same before and after this work.

@@ -16,17 +16,26 @@
 
 namespace {
 
+// Writes all sizeof(tValue) bytes of an unsigned value, lowest first on every machine.
+template <typename tValue>
+void StoreLowFirst(zel_uint8* bytes, tValue value)
+{
+    for (size_t i = 0; i < sizeof value; ++i) {
+        bytes[i] = static_cast<zel_uint8>(value >> (i * 8));
+    }
+}
+
+template <typename tClock>
+zel_uint64 ClockTicks()
+{
+    return static_cast<zel_uint64>(tClock::now().time_since_epoch().count());
+}
+
 // Instead of whatever the stack held: two clocks at their finest.
 void ClockBytes(zel_uint8 bytes[16])
 {
-    const zel_uint64 a =
-            static_cast<zel_uint64>(std::chrono::steady_clock::now().time_since_epoch().count());
-    const zel_uint64 b = static_cast<zel_uint64>(
-            std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    for (int i = 0; i < 8; ++i) {
-        bytes[i] = static_cast<zel_uint8>(a >> (i * 8));
-        bytes[8 + i] = static_cast<zel_uint8>(b >> (i * 8));
-    }
+    StoreLowFirst(bytes, ClockTicks<std::chrono::steady_clock>());
+    StoreLowFirst(bytes + 8, ClockTicks<std::chrono::high_resolution_clock>());
 }
 
 } // namespace
@@ -63,9 +72,8 @@
     (Incidental ? Incidental : ClockBytes)(incidental);
     PushLocked(incidental, sizeof incidental);
     // Copied out first, because PushLocked moves Position while it reads its input.
-    const zel_uint8 position[4] = {
-            static_cast<zel_uint8>(Position), static_cast<zel_uint8>(Position >> 8),
-            static_cast<zel_uint8>(Position >> 16), static_cast<zel_uint8>(Position >> 24)};
+    zel_uint8 position[sizeof Position];
+    StoreLowFirst(position, Position);
     PushLocked(position, sizeof position);
 
     tMOXMD5State state;
